When the format strip is already open and the format row is tapped again, for instance in the narrow gap between two buttons, the whole row goes blank. The format buttons then stay invisible on every later opening, so that sheet can no longer change the format. The strip should survive repeated taps and still follow the current format. It should also offer every format in the format list, sharing the width evenly, instead of assuming exactly five. If the strip opens in another row, the previous row should get its icon and label back.

The fault is in the first step of `setupFormatButtons`. It hides every subview of the row it is given, on the assumption that those subviews are the row's icon and label. That holds only while the strip is closed. Once the strip is open, the format buttons and their separators are subviews of the same row, so a second call hides them as well.

Nothing afterwards undoes this. The rest of the function recolours the buttons and passes them to `row.addSubview`, but it never calls `setHidden(false)` on them. The closing code in `setHidden` removes the buttons from the row first and then unhides whatever the row still holds, which by design is only the icon and label. The buttons therefore leave the row with their hidden flag still set. Because `formatBtn` keeps them for reuse, the flag survives for the life of the sheet.

Here is a concrete run. A format row has an icon and a label, and the first call hides both and adds five buttons and four separators, which makes eleven subviews. A second call on that row hides all eleven, and the row is blank. Hiding the sheet brings the icon and label back. The next opening hides those two again and adds five buttons that are still hidden, so the row is blank once more and no format can be picked.

A second call is easy to get. The buttons are spaced at `w + 1`, so there is a one-point gap between neighbours where the row itself is exposed. A tap there probably goes to the row's own tap recogniser, which leads back to `setupFormatButtons`. The method is also public and virtual, so nothing promises that it runs only once per showing.

The smallest repair would be to call `setHidden(false)` on each button while adding it. That would cure the blank row, but the function would still hide and re-add the strip on every repeated tap, and it would still not know whether the strip is open. I prefer to make that state explicit. The strip is open in a row exactly when its buttons have that row as their superview, so the view tree already records it and no new member is needed.

That gives me a small file-local helper, `stripRow`, which returns the superview of the first button, or null when there are no buttons or they are in no row. `setupFormatButtons` compares the result with the row it received. If they match, it skips the hiding, placing and adding. On the second call of my example, the icon and label stay hidden, and the five buttons and four separators stay visible where they are.

The colouring has to stay outside that check. Today every call compares `currentFormat` with each button title and picks the grey or the white colour, so a changed format is followed even if the strip is already open. I keep that loop running on every call. If `currentFormat` changes from "mp3" to "wav" between two calls, the second call turns the MP3 button white and the WAV button grey without touching the rest of the strip.

If the strip is open in a different row, it has to leave that row properly. At present the buttons are simply added to the new row, and the old row's icon and label stay hidden until the sheet is hidden. I put the closing steps into `closeFormatStrip` and call it before the new row is taken over, so the old row shows its own content again straight away. Two format rows in one sheet are probably rare, but the cost is a single call.

`setHidden` can then use the same helper. Its current version finds the row to restore by looking for `kFormatCode` among the rows, while the helper asks the buttons which row they are in. When the strip is closed there is nothing to restore and the helper returns at once. The order inside it must stay as it is now: buttons and separators leave first, and only then is whatever remains in the row unhidden. Showing the sheet still returns early and does nothing more.

The destructor should go through the same path. It takes the buttons out of the row today but leaves out `formatSplitView`, so a row that something else still holds would keep four stray separators. Calling `closeFormatStrip` there treats both lists alike. The rows are detached from the panel just before this, but `itemViewArray` still owns them, so the superview pointer the helper reads remains valid at that point.

The other weakness is the literal five. The width divides by 5, the loop stops at 5 and the separators stop at 4, while the titles come from `formatTitles()`. A sixth name in that list would never get a button, and a shorter list would be read past its end. Since I am already reworking how the strip is put together, I take the number of buttons from the list and create a separator only where another title follows.

Placement moves into `layoutFormatStrip`, which runs whenever a row takes the strip over. For five formats and a 375-point screen the button width is (375 - 4) / 5 = 74.2, and the second button starts at 75.2, the same as now. Six formats would give (375 - 5) / 6, about 61.67 points each, and would still fill the width. I keep `screenWidth()` as the width and the row's own height, and I keep each separator one point past its button's right edge, so the present look does not shift.

Placing at each takeover has a side benefit: the strip follows the height of the row it enters, whereas today the frames are fixed when the buttons are built. The buttons themselves are still created once, with the same font and the same weakly held callback, so reopening adds no second target to any of them. The white title colour set at creation is harmless, because the colouring loop replaces it before the function returns.

A test should open the strip twice on the same row and check that every button and separator is visible and that the icon and label are still hidden. It should then hide and show the sheet, open the strip again and expect the same. A second case can change `currentFormat` between two calls and check the title colours. A third can open the strip in one row and then in another, and expect the first row's icon and label to be back. The button frames at 375 points are worth pinning too, because the layout code has moved.

@@ -33,6 +33,46 @@
     return VxTools::lowercased(*s);
 }
 
+// The row that shows the format strip now, or null while the strip is closed. The buttons enter
+// and leave a row together, so the first one speaks for all.
+ui::View* stripRow(const std::vector<std::shared_ptr<ui::Button>>& buttons)
+{
+    return buttons.empty() ? nullptr : buttons.front()->superview();
+}
+
+// Takes the strip out of the row that shows it and brings back that row's own content.
+void closeFormatStrip(const std::vector<std::shared_ptr<ui::Button>>& buttons,
+                      const std::vector<std::shared_ptr<ui::View>>& separators)
+{
+    ui::View* row = stripRow(buttons);
+    if (!row) return;
+    // The buttons and their separators leave the row first, so the loop below, which unhides
+    // whatever the row still holds, brings back just its icon and label.
+    for (auto& b : buttons)
+        b->removeFromSuperview();
+    for (auto& s : separators)
+        s->removeFromSuperview();
+    for (const auto& sub : row->subviews())
+        sub->setHidden(false);
+}
+
+// Spreads the buttons evenly over the width, with a separator after each one but the last.
+void layoutFormatStrip(const std::vector<std::shared_ptr<ui::Button>>& buttons,
+                       const std::vector<std::shared_ptr<ui::View>>& separators, double width,
+                       double height)
+{
+    // The buttons share the width left by the 1-point gaps: five of them on 375 points get 74.2
+    // each, and 5 * 74.2 + 4 = 375.
+    double count = double(buttons.size());
+    double w = (width - (count - 1)) / count;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFrame(Rect(double(i) * (w + 1), 0, w, height));
+        if (i < separators.size())
+            separators[i]->setFrame(
+                Rect(buttons[i]->frame().maxX() + 1, (height - 10) / 2, 1, 10));
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& BottomMenuView::formatTitles()
@@ -57,8 +97,8 @@
         l->removeFromSuperview();
     for (auto& v : itemViewArray)
         v->removeFromSuperview();
-    for (auto& b : formatBtn)
-        b->removeFromSuperview();
+    // The rows are still owned by itemViewArray here, so the strip can be taken out of its row.
+    closeFormatStrip(formatBtn, formatSplitView);
 }
 
 // Creates the panel on first call, so setupViews and setupMenuItems can both use it without caring
@@ -180,20 +220,15 @@
 
 void BottomMenuView::setupFormatButtons(ui::View& row)
 {
-    // Hides the row's icon and label to make room for the buttons; setHidden brings them back.
-    for (const auto& sub : row.subviews())
-        sub->setHidden(true);
-    double rowHeight = row.bounds().height();
-    // The buttons are built once and reused: setHidden only takes them out of the row, while
-    // formatBtn keeps them alive.
+    // The buttons are built once, one for each format, and reused: closing the strip only takes
+    // them out of the row, while formatBtn keeps them alive. They get their frames further down,
+    // when a row takes the strip over.
     if (formatBtn.empty()) {
-        // Five buttons share the width left by four 1-point gaps: 375 points give 74.2 each, and 5
-        // * 74.2 + 4 = 375.
-        double w = (screenWidth() - 4) / 5;
+        const auto& titles = formatTitles();
         std::weak_ptr<View> weak = sharedFromThis();
-        for (size_t i = 0; i < 5; ++i) {
-            auto b = std::make_shared<ui::Button>(Rect(double(i) * (w + 1), 0, w, rowHeight));
-            b->setTitle(formatTitles()[i], ui::StateNormal);
+        for (size_t i = 0; i < titles.size(); ++i) {
+            auto b = std::make_shared<ui::Button>();
+            b->setTitle(titles[i], ui::StateNormal);
             b->setTitleColor(colorFromHex("FFFFFF"), ui::StateNormal);
             b->titleLabel().setFont(ui::Font::named("PingFangSC-Regular", 15));
             b->addTarget(ui::TouchUpInside, [weak](ui::Control& sender) {
@@ -201,24 +236,35 @@
                     self->buttonAction(static_cast<ui::Button&>(sender));
             });
             formatBtn.push_back(b);
-            if (i < 4) {
-                auto sep = std::make_shared<View>(
-                    Rect(b->frame().maxX() + 1, (rowHeight - 10) / 2, 1, 10));
+            if (i + 1 < titles.size()) {
+                auto sep = std::make_shared<View>();
                 sep->setBackgroundColor(colorFromHex("FFFFFF", 0.2));
                 formatSplitView.push_back(sep);
             }
         }
     }
-    // Worked out at each opening, so a changed currentFormat is followed. Case is ignored: "mp3"
-    // greys out the MP3 button.
+    // A row that already shows the strip keeps it as it is: hiding its subviews once more would
+    // hide the buttons themselves.
+    if (stripRow(formatBtn) != &row) {
+        // Another row may still show the strip; it gets its icon and label back.
+        closeFormatStrip(formatBtn, formatSplitView);
+        // Hides the row's icon and label to make room for the buttons; closeFormatStrip brings
+        // them back.
+        for (const auto& sub : row.subviews())
+            sub->setHidden(true);
+        layoutFormatStrip(formatBtn, formatSplitView, screenWidth(), row.bounds().height());
+        for (auto& b : formatBtn)
+            row.addSubview(b);
+        for (auto& s : formatSplitView)
+            row.addSubview(s);
+    }
+    // Worked out at each call, even with the strip already open, so a changed currentFormat is
+    // followed. Case is ignored: "mp3" greys out the MP3 button.
     auto current = lowered(currentFormat);
     for (auto& b : formatBtn) {
         bool same = lowered(b->title(ui::StateNormal)) == current;
         b->setTitleColor(colorFromHex(same ? "#777777" : "#FFFFFF"), ui::StateNormal);
-        row.addSubview(b);
-    }
-    for (auto& s : formatSplitView)
-        row.addSubview(s);
+    }
 }
 
 void BottomMenuView::buttonAction(ui::Button& formatButton)
@@ -247,14 +293,5 @@
     View::setHidden(hidden);
     // Showing needs no further work, because the last hiding already reset the format row.
     if (!hidden) return;
-    // The buttons and their separators leave the row first, so the loop below, which unhides
-    // whatever the row still holds, brings back just its icon and label.
-    for (auto& b : formatBtn)
-        b->removeFromSuperview();
-    for (auto& s : formatSplitView)
-        s->removeFromSuperview();
-    for (auto& row : itemViewArray)
-        if (row->tag() == kFormatCode)
-            for (const auto& sub : row->subviews())
-                sub->setHidden(false);
-}
+    closeFormatStrip(formatBtn, formatSplitView);
+}
